When Mesh::append places a mesh with a transform that scales the axes unequally, slanted and curved surfaces get normals that are no longer perpendicular to them, so they are lit wrongly. Appended normals should stay perpendicular to their surfaces under such scales, mirrored ones included.

append passes each normal through transformDirection with the same matrix as the points, then normalises it. That is right for rotations, uniform scales and axis mirrors, but not for unequal scales. Stretching a surface along X should tilt its normal away from X, whereas the present code tilts it towards X. normalize repairs only the length, so the wrong direction goes into the merged mesh.

A normal has to stay perpendicular to the transformed edges. The cross products of pairs of rows of t give exactly that: combining cross(ry, rz), cross(rz, rx) and cross(rx, ry) with the old normal's components gives the perpendicular direction. The inverse transpose would give it too, but it needs a division by the determinant and fails when t flattens an axis. Recomputing normals from the triangles would destroy smooth shading, because vertices can carry normals that differ from their face's. The determinant is also just dot(rx, nx), so the longer expansion further down becomes redundant, and the winding test can use the value computed before the vertex loop.

Take a unit sphere's normal (0.707, 0.707, 0) under a scale of (2, 1, 1). Today it becomes (1.414, 0.707, 0), normalised to (0.894, 0.447, 0). With the cross products it becomes (0.707, 1.414, 0), normalised to (0.447, 0.894, 0), which is the true normal of the stretched surface at (1.414, 0.707, 0). Mirroring needs care: for a scale of (-1, 1, 1) the cross products are (1, 0, 0), (0, -1, 0) and (0, 0, -1), which would point normals inward. Multiplying by the determinant's sign gives (-1, 1, 1) on the three axes, as today.

The props code appends with identity and translation matrices, and for those the cross products are exactly the unit axes, so its normals do not change. Rotations may differ by rounding in the last digits, so a test should compare with a tolerance. It should append a sloped face under an unequal scale, once plain and once mirrored, and check that each normal is perpendicular to the transformed edges and agrees with the winding.

@@ -73,19 +73,25 @@
 
 // Indices in other start at 0, so they are shifted by the vertex count before the merge: with 8
 // vertices already here, (0, 1, 2) becomes (8, 9, 10). Normals ignore the translation and are
-// normalised again because a scale in t changes their length.
+// combined from cross products of the rows of t, which keeps them perpendicular to their surface
+// when t scales the axes unequally. They are normalised again because a scale changes their length.
 void Mesh::append(const Mesh& other, const Mat4& t, int materialOffset) {
   int base = int(vertices.size());
-  for (const Vertex& v : other.vertices)
-    vertices.push_back({transformPoint(v.p, t), normalize(transformDirection(v.n, t)), v.uv});
+  Vec3 rx{t.at(0, 0), t.at(0, 1), t.at(0, 2)}, ry{t.at(1, 0), t.at(1, 1), t.at(1, 2)};
+  Vec3 rz{t.at(2, 0), t.at(2, 1), t.at(2, 2)};
+  Vec3 nx = cross(ry, rz), ny = cross(rz, rx), nz = cross(rx, ry);
+  double det = dot(rx, nx);
+  // With a mirroring t the cross products point the normals inward; the sign turns them back.
+  double side = det < 0 ? -1 : 1;
+  for (const Vertex& v : other.vertices) {
+    Vec3 n = (nx * v.n.x + ny * v.n.y + nz * v.n.z) * side;
+    vertices.push_back({transformPoint(v.p, t), normalize(n), v.uv});
+  }
   for (std::size_t i = 0; i < other.triangles.size(); ++i) {
     const auto& tri = other.triangles[i];
     addTriangle(tri[0] + base, tri[1] + base, tri[2] + base, other.triangleMaterial[i] + materialOffset);
   }
   // A mirroring transform turns the winding round; keep the faces outward.
-  double det = t.at(0, 0) * (t.at(1, 1) * t.at(2, 2) - t.at(1, 2) * t.at(2, 1)) -
-               t.at(0, 1) * (t.at(1, 0) * t.at(2, 2) - t.at(1, 2) * t.at(2, 0)) +
-               t.at(0, 2) * (t.at(1, 0) * t.at(2, 1) - t.at(1, 1) * t.at(2, 0));
   // A negative determinant means mirroring, for example -1 for a scale of (-1, 1, 1). Only the
   // triangles just appended are turned; the earlier ones must stay as they are.
   if (det < 0)
